The instantiation tests only check plain single pointers held by a component. Components can also hold weak references and lists of pointers, and nothing here says what a copy does with those. Please cover them: a weak reference or list entry that leads into the copied tree must lead into the copy, one that leads outside must keep its target, and an empty entry must stay empty in its place. Also cover weak references when the source or the outside target is destroyed, and a copy made from another copy. These are easy to get wrong, because the mistake leaves a reference into the source tree.

Holder is the component that these tests use to observe how a copy treats references. At present its reference fields are inner, outside and sibling, all of them plain single pointers, and RemapReferences passes each one to map.Remap. The assertions on the copy then compare those three fields with the copied wing, the copied wing's Holder and elsewhere.

A component can hold references in other forms too. ReferenceMap has a separate Remap overload for Ref and a RemapAll for containers, and neither is reached from Holder's three raw pointers. If either of them stopped re-pointing, every assertion on Holder here would still hold, although components with weak references or lists would silently keep pointing into the source tree.

The weak form deserves its own checks because a Ref consists of two parts, the object pointer and the shared life cell that says whether the object is alive. A correct copy needs both parts to belong to the copied object. If only the object pointer moved and the cell stayed with the source, Get would return the right address for as long as the source lived, and a simple comparison straight after Instantiate would pass.

I therefore extend Holder instead of writing a second component. It gains weakInner, weakOutside and links, and RemapReferences hands the first two to Remap and the list to RemapAll. A separate class would repeat the same Clone and remap arrangement, and the existing template test already builds a tree with a wing inside and an object elsewhere, which is what the new fields need as targets.

In the template test, weakInner refers to the wing's transform, weakOutside refers to elsewhere, and links holds the wing's transform, a null entry and elsewhere's transform, in that order. Mixing the three cases in one list matters: it shows that RemapAll decides for each entry separately, that an entry without a counterpart in the copy keeps its value, and that the null stays in second position.

Take that list as the example. Today Holder has no list, so if the copy's first entry still named the source's wing, nothing would fail. With the new assertion the copy's links must equal copiedWing, nullptr and elsewhere's transform. A list copied without remapping would hold the source's wing, nullptr and elsewhere's transform, so it differs in entry 0 and the comparison fails.

The same test already checks that the source's inner does not become copiedWing. I add the matching checks for weakInner and for the first list entry, because a remap that ran on the source component by mistake would damage those fields as well. I use EXPECT_NE in the same form as the existing line, with at(0) for the list so that an unexpectedly empty list raises an error instead of reading out of bounds.

For the life cell, the second example is a live page whose weakInner names its own transform. After copying, I destroy page and call Step, since a destroy only takes effect once a frame has run. The copy's weakInner must still return the copy's transform. With the source's cell it would return null at that point, and with no remapping at all it would also return null, so this one assertion catches both mistakes. I check pageRef first, which proves that the source is really gone.

The outside case needs the opposite result. A copy made while elsewhere is alive must share its target, so destroying elsewhere must empty the weak reference in the source and in the copy alike. I then copy page once more, after the target has died. Ref::Get returns null for a dead target, and Remap returns early on a null pointer, so the later copy must start with an empty reference and not with a stale address.

The last case is a copy of a copy. The first copy is an ordinary live object, so copying it must re-point from the first copy to the second, with no entry left in the page that started the chain. I let the list name the page once and its wing twice, because a repeated target should map to the same copied transform both times. I also check the first copy's list after the second Instantiate, as it then plays the part of the source and must be left alone.

I considered a weak reference or a list entry of type GameObject that points inside the tree. The map's own description promises every object of the hierarchy, so that probably works too, but these tests stay with transforms, whose re-pointing the inner field already relies on. Using GameObject only for weakOutside keeps the new cases about the form of the reference and not about which kinds of object enter the map.

Little else has to change. The list field needs the vector header, which I include directly instead of relying on an engine header to bring it in. The comment at the top says that Holder carries three kinds of pointer, which would no longer be complete, so it has to mention the weak references and the list. The existing assertions keep their form, and no production code is touched, because the present Remap overloads already give the results that I expect.

@@ -1,11 +1,14 @@
 /*
  * Checks how copying an object tree treats the pointers its components hold, and the transform
- * arithmetic such copies rely on. Holder carries three kinds of pointer and a wake-up counter; the
- * tests build a tree, instantiate it and compare the copy's pointers with those of the source.
+ * arithmetic such copies rely on. Holder carries three kinds of pointer, two weak references, a
+ * list of pointers and a wake-up counter; the tests build a tree, instantiate it and compare the
+ * copy's pointers with those of the source.
  * Pointers into the copied tree must move to the copy, while pointers to anything outside must
  * stay. Destroying a copy takes effect only once a frame has been stepped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -23,12 +26,18 @@
   Transform* inner = nullptr;     // points into the same hierarchy
   GameObject* outside = nullptr;  // points elsewhere in the scene
   Holder* sibling = nullptr;      // a component inside the hierarchy
+  Ref<Transform> weakInner;       // like inner, but reads as null once its target is gone
+  Ref<GameObject> weakOutside;    // like outside, held weakly
+  std::vector<Transform*> links;  // may mix inner, outer and empty entries
   int awakeCount = 0;
   void Awake() override { ++awakeCount; }
   void RemapReferences(const ReferenceMap& map) override {
     map.Remap(inner);
     map.Remap(outside);
     map.Remap(sibling);
+    map.Remap(weakInner);
+    map.Remap(weakOutside);
+    map.RemapAll(links);
   }
 };
 
@@ -47,6 +56,9 @@
     rootHolder->inner = wing->GetTransform();
     rootHolder->outside = elsewhere;
     rootHolder->sibling = wingHolder;
+    rootHolder->weakInner = wing->GetTransform();
+    rootHolder->weakOutside = elsewhere;
+    rootHolder->links = {wing->GetTransform(), nullptr, elsewhere->GetTransform()};
     return root;
   });
   EXPECT_EQ(original->GetComponent<Holder>()->awakeCount, 0) << "templates never run";
@@ -62,11 +74,17 @@
   EXPECT_EQ(holder->inner, copiedWing);
   EXPECT_EQ(holder->sibling, copiedWing->GetGameObject()->GetComponent<Holder>());
   EXPECT_EQ(holder->outside, elsewhere);
+  EXPECT_EQ(holder->weakInner.Get(), copiedWing);
+  EXPECT_EQ(holder->weakOutside.Get(), elsewhere);
+  // Each entry is decided on its own, and the empty one keeps its place.
+  EXPECT_EQ(holder->links, (std::vector<Transform*>{copiedWing, nullptr, elsewhere->GetTransform()}));
   EXPECT_EQ(holder->awakeCount, 1);
   EXPECT_EQ(copy->GetTransform()->Parent(), parent->GetTransform());
   EXPECT_EQ(copiedWing->Position(), (Vector3{10.5f, 0.25f, 0}));
   // The source must be left alone too: its pointer still names its own wing, not the copied one.
   EXPECT_NE(original->GetComponent<Holder>()->inner, copiedWing);
+  EXPECT_NE(original->GetComponent<Holder>()->weakInner.Get(), copiedWing);
+  EXPECT_NE(original->GetComponent<Holder>()->links.at(0), copiedWing);
 }
 
 TEST_F(InstantiateTest, CopyOfLiveObjectAndDestroyOfCopyLeaveOriginal) {
@@ -82,6 +100,49 @@
   Step();
   EXPECT_FALSE(copyRef);
   EXPECT_EQ(page->GetComponent<Holder>()->inner, page->GetTransform());
+}
+
+TEST_F(InstantiateTest, WeakInnerReferenceOfCopyOutlivesSource) {
+  GameObject* page = GameObject::Create("Page");
+  page->AddComponent<Holder>()->weakInner = page->GetTransform();
+  GameObject* copy = GameObject::Instantiate(*page);
+  Ref<GameObject> pageRef(page);
+  GameObject::Destroy(page);
+  Step();
+  ASSERT_FALSE(pageRef);
+  // A reference still tied to the life of the source would read as null by now.
+  EXPECT_EQ(copy->GetComponent<Holder>()->weakInner.Get(), copy->GetTransform());
+}
+
+TEST_F(InstantiateTest, WeakOuterReferenceEndsWithItsTarget) {
+  GameObject* elsewhere = GameObject::Create("Elsewhere");
+  GameObject* page = GameObject::Create("Page");
+  auto* source = page->AddComponent<Holder>();
+  source->weakOutside = elsewhere;
+  auto* early = GameObject::Instantiate(*page)->GetComponent<Holder>();
+  ASSERT_EQ(early->weakOutside.Get(), elsewhere);
+  GameObject::Destroy(elsewhere);
+  Step();
+  EXPECT_FALSE(source->weakOutside);
+  EXPECT_FALSE(early->weakOutside);
+  // A copy made after the target has died starts out with an empty reference.
+  auto* late = GameObject::Instantiate(*page)->GetComponent<Holder>();
+  EXPECT_FALSE(late->weakOutside);
+}
+
+TEST_F(InstantiateTest, CopyOfCopyRepointsListToItself) {
+  GameObject* page = GameObject::Create("Page");
+  GameObject* wing = GameObject::Create("Wing", page->GetTransform());
+  // The wing is listed twice: a repeated target has to lead to the same copied transform.
+  page->AddComponent<Holder>()->links = {page->GetTransform(), wing->GetTransform(), wing->GetTransform()};
+  Transform* first = GameObject::Instantiate(*page)->GetTransform();
+  Transform* second = GameObject::Instantiate(*first->GetGameObject())->GetTransform();
+  Transform* firstWing = first->Find("Wing");
+  Transform* secondWing = second->Find("Wing");
+  ASSERT_NE(firstWing, nullptr);
+  ASSERT_NE(secondWing, nullptr);
+  EXPECT_EQ(second->GetComponent<Holder>()->links, (std::vector<Transform*>{second, secondWing, secondWing}));
+  EXPECT_EQ(first->GetComponent<Holder>()->links, (std::vector<Transform*>{first, firstWing, firstWing}));
 }
 
 TEST_F(InstantiateTest, TransformHierarchyMathAndSiblingOrder) {
